The delivery step in playerController is hard to maintain. dropDeal repeats its "open the way back" actions in three branches, and the number of drops that each level needs is buried in their conditions. The list bounds checks are written out by hand in slightly different forms, and board messages 3 and 4 are bare numbers. Please rewrite this part so that the level differences can be read and changed in one place, and each way-back action is written once. Behaviour must stay as it is on every level, including zones, arrow target, board message, log lines and out-of-range indices.

The centre of the problem is dropDeal. After counting a drop it reads the level and goes through three branches: level 1 with counter_check equal to 1, level 2 with counter_check equal to 2, and level 3 or higher with counter_check equal to an ordersOf value. All three call hideAll on tray_itemss and show backPoint. The final else returns early, and the arrow and board calls after the chain therefore serve all three branches.

That shape mixes two things. One is the rule for when a level's deliveries are complete, which is really data: a drop count and a few small differences. The other is what happens at that moment, which is nearly the same everywhere. A maintainer who wants to change what opens with the way back has to touch three branches, and one who wants to know level 4's quota has to read a condition with a nested conditional expression.

The real differences between the branches are few. Level 1 also shows the manager's arow, and levels from 3 on write "go to counter" to the log. Level 2 does neither. I put the drop count and these two booleans into a small struct, Delivery, which deliveryOf returns for a level number. dropDeal then only compares the count and acts on the two booleans.

I considered asking waiter::ordersOf for levels 1 and 2 as well, since it probably gives 1 and 2 there. The present code uses literals for those levels, though, and a rewrite that should not change behaviour is the wrong moment to tie them to another table. The literals stay, but now they stand next to the rule for the other levels. The cap at level 6 becomes the named constant kLastQuotaLevel, used through std::min, so the file includes the algorithm header itself.

Taking the count from the size of the level's list in L would also be tempting, because pickup opens its zones from that list. But the existing condition deliberately applies level 6's quota from level 6 on. If a later level lists a different number of tables, the list size would move the moment at which the way back opens. I therefore leave L out of the count.

The second repeated pattern is the bounds check. pointscreation tests for a negative k and for k past the end, dropDeal tests a with the opposite sense, and pickup relies on the cast to size_t to turn a negative number into a huge one. All three are correct, but a reader has to verify each of them separately. A single helper, entry, takes the list and an int, and it answers whether such an element exists.

What entry returns matters. Returning a Weak by value, empty when the index is bad, would look simpler, but pointscreation has to distinguish two cases. For an index outside the list the arrow must keep its former target, while an element that is inside the list but refers to a freed object is still handed to aimArrow today. An empty Weak would merge these cases. A pointer to the element keeps them apart, because nullptr means only that the list has no such element.

The third pattern is showing a stop and aiming the arrow at it, which happens for an order point, for backPoint and for counterPoint. leadTo does both. It can be a free function in the unnamed namespace because aimArrow is a public member of playerController, so the class declaration needs no change. showMessage does the same for the board and keeps the check that the manager still exists.

Level 2 is a good example, with drops at tables 3 and 8. Today the first call makes counter_check 1; neither level 2's comparison nor any other matches, and the function returns. The second call makes it 2, the tray items are hidden, backPoint is shown, the arrow aims at it and message 3 appears. With the new code deliveryOf(2) gives 2 drops and both booleans false. The first call returns because 1 differs from 2, and the second performs the same actions without showing arow or writing "go to counter".

Level 9 shows the cap. The present condition evaluates waiter::ordersOf(6) because 9 is at least 6, and the new one evaluates ordersOf(std::min(9, 6)), which is the same call. Level 4 asks for ordersOf(4) in both versions. A number above the last level also keeps level 6's quota, as it does now, since I add no upper limit to the rule.

A level number below 1 matches no branch today. deliveryOf returns a Delivery with 0 drops for it. counter_check starts at 0 and is incremented before the comparison, so it is at least 1 by then and never equals 0. The comparison stays an exact equality, so a drop beyond the quota does not open the way back a second time, and a surplus call leaves the arrow and the board alone just as it does now.

For pointscreation, suppose points holds 12 elements and the stored k is 12. Today 12 >= 12 is true and the function returns with all points hidden and the arrow untouched. With entry the pointer is null and leadTo is not called, so the result is the same. For k equal to 4, points[4] is shown and becomes the target in both versions. A value of -1 is refused in both as well.

The order of the calls needs some care, because activating an object can run component hooks. On level 1, backPoint is still shown before arow. The arrow's target is now set just before arow becomes active instead of just after, which is harmless because Arrow reads its Target in its per-frame update. In droptray the arrow is aimed before the board text is set, the reverse of today. The two calls touch different objects, so the player should see no difference.

Tests should pin the boundaries and not the helpers. For levels 1, 2, 3, 6 and one later level, backPoint should stay hidden one drop before the quota and open on the drop that reaches it, with the arrow aimed at backPoint and the board on message 3. An extra drop should change neither arrow nor board. A dropDeal index outside TrayDrop should still count. A route value outside points should leave the arrow's target as it was. The checks that already drive pickup, dropDeal and droptray should hold unchanged, because the public members keep their signatures and effects.

@@ -2,7 +2,8 @@
  * Moves the dining room through its service steps by showing and hiding zones, buttons and tray
  * items. pointscreation opens the order point named by the stored route key, pickup opens the
  * level's drop zones, dropDeal counts deliveries until the way back opens, and droptray leads on
- * to the counter. The arrow and the message board are updated along the way.
+ * to the counter. The arrow and the message board are updated along the way. How the levels differ
+ * in their deliveries stands in one place, deliveryOf.
  */
 #include "waiter/playerController.h"
 
@@ -13,12 +14,53 @@
 #include "waiter/Game_MainManager.h"
 #include "waiter/WaiterLevels.h"
 
+#include <algorithm>
+
 namespace ct {
 
 namespace {
 void setShown(const Weak<SceneObject>& o, bool on) {
     if (SceneObject* s = o.get()) s->setActive(on);
 }
+
+// Board messages, by their index in Game_MainManager::texts.
+constexpr int kWayBackMessage = 3;
+constexpr int kCounterMessage = 4;
+
+// From this level on, every level asks for the number of drops of this one.
+constexpr int kLastQuotaLevel = 6;
+
+// How the delivery step of a level ends.
+struct Delivery {
+    int drops = 0;           // the drop that opens the way back; 0 when none does
+    bool showsArrow = false; // the manager's arow is shown together with the way back
+    bool logsReturn = false; // the way back is noted in the log
+};
+
+Delivery deliveryOf(int n) {
+    if (n < 1) return {};
+    if (n == 1) return {1, true, false};
+    if (n == 2) return {2, false, false};
+    return {waiter::ordersOf(std::min(n, kLastQuotaLevel)), false, true};
+}
+
+// Element i of a scene list, or nullptr when the list has no such element. An element whose object
+// is gone still counts as present.
+const Weak<SceneObject>* entry(const std::vector<Weak<SceneObject>>& list, int i) {
+    if (i < 0 || static_cast<size_t>(i) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(i)];
+}
+
+// Opens the waiter's next stop and aims the arrow at it.
+void leadTo(playerController& pc, const Weak<SceneObject>& stop) {
+    setShown(stop, true);
+    pc.aimArrow(stop);
+}
+
+void showMessage(const playerController& pc, int i) {
+    if (Game_MainManager* m = pc.manager.get()) m->showBoard(i);
+}
+
 void setPickup(const Weak<SceneObject>& player, bool on) {
     if (SceneObject* p = player.get())
         if (auto* a = p->getComponentInChildren<Animator>(true)) a->setBool("pickup", on);
@@ -53,9 +95,7 @@
     hideAll(points);
     int k = SettingsStore::of(scene()).getInt(waiter::routeKey(n));
     // A stored value outside the list leaves all points hidden and the arrow on its former target.
-    if (k < 0 || static_cast<size_t>(k) >= points.size()) return;
-    setShown(points[static_cast<size_t>(k)], true);
-    aimArrow(points[static_cast<size_t>(k)]);
+    if (const auto* point = entry(points, k)) leadTo(*this, *point);
 }
 
 void playerController::xyz() { startRoutine(startingcall()); }
@@ -98,48 +138,36 @@
     if (!waiter::isLevel(n)) return;
     // Level 2 lists 3 and 8, so drop[3] and drop[8] open together.
     for (int i : L[static_cast<size_t>(n - 1)])
-        if (static_cast<size_t>(i) < drop.size()) setShown(drop[static_cast<size_t>(i)], true);
+        if (const auto* zone = entry(drop, i)) setShown(*zone, true);
 }
 
 void playerController::dropDeal(int a) {
     // Counts every call, even one whose index matches no TrayDrop entry.
     counter_check += 1;
     log().info("drop items");
-    if (a >= 0 && static_cast<size_t>(a) < TrayDrop.size()) setShown(TrayDrop[static_cast<size_t>(a)], true);
+    if (const auto* item = entry(TrayDrop, a)) setShown(*item, true);
     hideAll(dropBtns);
     setShown(pt, false);
 
-    int n = level();
-    // The way back opens only on the drop that makes the count exactly equal. Levels 1 and 2 need
-    // 1 and 2 drops; levels 3 to 5 use their own quota, and from 6 on the quota of level 6
-    // applies.
-    if (n == 1 && counter_check == 1) {
-        hideAll(tray_itemss);
-        setShown(backPoint, true);
+    const Delivery delivery = deliveryOf(level());
+    // The way back opens only on the drop that makes the count exactly equal. Before and after
+    // that drop the arrow and the board stay as they are.
+    if (counter_check != delivery.drops) return;
+    if (delivery.logsReturn) log().info("go to counter");
+    hideAll(tray_itemss);
+    leadTo(*this, backPoint);
+    if (delivery.showsArrow)
         if (Game_MainManager* m = manager.get()) setShown(m->arow, true);
-    } else if (n == 2 && counter_check == 2) {
-        hideAll(tray_itemss);
-        setShown(backPoint, true);
-    } else if (n >= 3 && counter_check == waiter::ordersOf(n >= 6 ? 6 : n)) {
-        log().info("go to counter");
-        hideAll(tray_itemss);
-        setShown(backPoint, true);
-    } else {
-        // With drops still to make, the arrow and the board stay as they are.
-        return;
-    }
-    aimArrow(backPoint);
-    if (Game_MainManager* m = manager.get()) m->showBoard(3);
+    showMessage(*this, kWayBackMessage);
 }
 
 void playerController::droptray() {
     setShown(Tray, false);
     setShown(backPoint, false);
     setShown(dropTrayBtn, false);
-    setShown(counterPoint, true);
-    if (Game_MainManager* m = manager.get()) m->showBoard(4);
-    // The target moves to the counter because backPoint has just been hidden.
-    aimArrow(counterPoint);
+    // The arrow's target moves to the counter because backPoint has just been hidden.
+    leadTo(*this, counterPoint);
+    showMessage(*this, kCounterMessage);
     setPickup(player, false);
 }
 
